A block can only be dragged to a place that is already in view. In a long section the page stays put while the dragged block is held at the top or bottom of the view, so moving a paragraph far means several drags. While a block is held near either edge in edit mode, the page should scroll that way after a short pause, faster closer to the edge, until it can go no further. The drop line should keep up with the blocks passing under the pointer, and releasing the block without moving it again should still work.

Today the drop layer reacts to drag events and to nothing else. dragEnter and dragMove turn the pointer's position into a target block or the end zone, and dragLeave clears both. None of them scrolls the page. An author who wants to carry a paragraph from the top of a long section to its end therefore has to drop it at the edge of the view, scroll by hand, and pick it up again.

The trigger has to be time rather than events. A pointer resting at the bottom edge may produce no further moves, so scrolling a little inside dragMove would run only while the author wiggles the mouse. A timer works here because a drag started in this application runs in an event loop of its own, as the drag helper's header describes, and timers should keep firing in that loop.

The timer needs state that survives between events: the last position of the pointer, and whether scrolling is under way. The class declaration stays as it is, so I can add neither a member nor a timerEvent override. A small file-local subclass of QTimer, owned by the layer as a child object, can hold both. A file-local lookup with findChild then gives the drag handlers access to it. The layer creates no other timer, so the static_cast in the lookup is safe.

Asking QCursor::pos() on each tick would save storing the position, but I do not trust it during a drag on every platform, and it ignores the position that the drag events actually deliver. The last position handed to the layer is the one the drop line was computed from, so the scroller keeps that one.

The speed depends on how deep the pointer is in the edge strip. The strip is 48 pixels high, and one tick moves the page between 2 and 20 pixels. In a low view two strips of 48 pixels could cover everything, so the strip is capped at a third of the view's height. A view 90 pixels high then gets strips of 30 pixels and keeps a middle part where a block can be held still. The cap is kept at 1 or more, so the division by the strip's height is always defined.

Take a view 600 pixels high, scrolled to 1000 with a maximum of 5000, and a block held at y = 590. Under the present lines the scroll position stays at 1000 however long the block is held there. Under the new ones the lower strip starts at 552, the depth is 590 - 552 + 1 = 39, and the step is 2 + 18 * 39 / 48, which integer division makes 16. The first tick moves the page to 1016 and the next one to 1032. At y = 300 the step is 0 and nothing scrolls.

The limits come from clamping the destination to the range from 0 to maximumScroll(). With the page at 4995 the same pointer gives 5000, and the tick after that finds the destination equal to the current position and stops the timer. Held at y = 0 with the page already at 0, the timer never starts. The maximum is read again on every tick, because heights in the column are estimated first and measured later, so it can change while the page scrolls.

A drag often crosses an edge strip on its way in, or starts from a row that lies inside one. Scrolling at once would pull the page away from the author in both cases. The first tick therefore waits 300 milliseconds, and only then does the interval drop to 16. A further move inside the strip updates the position but does not restart a running timer, otherwise a trembling hand would postpone the scroll indefinitely.

After each step the place has to be worked out again, since another block is now under the same pointer. The constructor passes the scroller a lambda for this, which can use the layer's private functions because it is written inside a member function. It also calls update() unconditionally. The setters repaint only when the place changes, but while a tall block passes under the pointer the target stays the same and its top edge still moves, so the line would otherwise be left behind.

Acceptance needs care as well. dragMove currently ignores a move that is over neither a block nor the end zone, and the answer to the last move probably decides whether a release is delivered as a drop. If the pointer rests over such a spot while the page scrolls, a block can arrive under it and show the line, yet the release could be refused. So dragMove also accepts while the page scrolls or is about to. This is safe because drop works out the target from its own position, and the file's opening comment says as much.

That is the one visible change in how moves are answered, and it is narrow. It needs a block drag, a pointer inside an edge strip, and room to scroll in that direction. On a page that fits its view hold() returns false, so the condition in dragMove comes down to the target and the end zone as it does now.

Read mode stays still. The destination is the current position whenever the page is in SectionMode::read, and since each tick asks again, a switch of mode in the middle of a drag stops the scroll too. A drag that carries no block reference does not reach hold() from dragMove, because the blocks flag is tested first.

The scroll must end with the drag. dragLeave and drop both stop the timer before doing anything else. In drop this matters particularly, because the place it computes should belong to a page that no longer moves, and a later tick would otherwise bring the line back after it was cleared.

A test should hold a block near the bottom of a long section, let the event loop run past the pause, and check that scrollY() has grown and that the target is the block now under the pointer. It should also pin down that nothing scrolls before the pause is over, that a block held in the middle leaves the page alone, that the scroll ends exactly at maximumScroll(), and that neither a leave nor a drop is followed by further scrolling. A last case should cover read mode, where the position stays as it was.

@@ -3,7 +3,9 @@
  * and dragMove turn the pointer's position into a target block or the end zone, never both, and
  * the setters repaint only on a change. drop works the place out again from its own position,
  * clears the line and hands the move to the controller. Positions come in viewport coordinates;
- * targetAt adds the scroll to turn them into column offsets.
+ * targetAt adds the scroll to turn them into column offsets. While a block is held near the upper
+ * or lower edge of the view, EdgeScroller scrolls the page, and the place is worked out again for
+ * what has come under the pointer.
  */
 #include "editor/page/PageDropTarget.h"
 
@@ -18,10 +20,101 @@
 #include <QDropEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace vellory::app {
+
+namespace {
+
+// The strip along the upper and the lower edge of the view in which a held block scrolls the page.
+constexpr int edgeHeight = 48;
+// Pixels per tick, at the inner side of the strip and at the edge of the view.
+constexpr int slowestStep = 2;
+constexpr int fastestStep = 20;
+// In milliseconds. The pause lets a drag cross the strip without moving the page.
+constexpr int startDelay = 300;
+constexpr int tickInterval = 16;
+
+// How far one tick scrolls for a block held at the height: negative upwards, 0 between the strips.
+int stepAt(int y, int viewHeight)
+{
+    // In a low view the strips leave the middle third free.
+    const int edge = std::max(1, std::min(edgeHeight, viewHeight / 3));
+    const auto speed = [edge](int depth) {
+        return slowestStep + (fastestStep - slowestStep) * std::min(depth, edge) / edge;
+    };
+    if (y < edge)
+        return -speed(edge - y);
+    if (y >= viewHeight - edge)
+        return speed(y - (viewHeight - edge) + 1);
+    return 0;
+}
+
+// Scrolls the page while a dragged block is held near an edge of the view. It runs on a timer, since
+// a pointer at rest need not send any moves.
+class EdgeScroller : public QTimer {
+public:
+    // `scrolled` is called after every step with the position at which the block is held.
+    EdgeScroller(SectionPage& page, std::function<void(const QPoint&)> scrolled, QObject* parent)
+        : QTimer(parent)
+        , page_(page)
+        , scrolled_(std::move(scrolled))
+    {
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The block is at the position now. True while the page scrolls or is about to.
+    bool hold(const QPoint& position)
+    {
+        position_ = position;
+        if (destination() == page_.scrollY())
+            stop();
+        else if (!isActive())
+            start(startDelay);
+        return isActive();
+    }
+
+private:
+    // Where the next step takes the page; where it is when there is nothing to scroll.
+    std::int64_t destination() const
+    {
+        const auto now = page_.scrollY();
+        const int step = stepAt(position_.y(), page_.viewport()->height());
+        if (step == 0 || page_.mode() == SectionMode::read)
+            return now;
+        return std::clamp<std::int64_t>(now + step, 0, std::max<std::int64_t>(0, page_.maximumScroll()));
+    }
+
+    void tick()
+    {
+        const auto next = destination();
+        if (next == page_.scrollY()) {
+            stop();
+            return;
+        }
+        if (interval() != tickInterval)
+            setInterval(tickInterval);
+        page_.setScroll(next);
+        scrolled_(position_);
+    }
+
+    SectionPage& page_;
+    std::function<void(const QPoint&)> scrolled_;
+    QPoint position_;
+};
+
+// The scroller made in the layer's constructor, the only timer among its children.
+EdgeScroller& edgeScroller(const PageDropTarget& layer)
+{
+    return *static_cast<EdgeScroller*>(layer.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 PageDropTarget::PageDropTarget(SectionPage& page, const BlockColumn& column)
     : QWidget(page.viewport())
@@ -31,6 +124,14 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    const auto follow = [this](const QPoint& position) {
+        const auto target = targetAt(position);
+        setTarget(target);
+        setEndTargeted(!target && overEndZone(position));
+        // The line moves with its row even when the target is still the same.
+        update();
+    };
+    new EdgeScroller(page_, follow, this);
 }
 
 void PageDropTarget::paintEvent(QPaintEvent*)
@@ -103,6 +204,7 @@
     const auto target = targetAt(position);
     setTarget(target);
     setEndTargeted(!target && overEndZone(position));
+    edgeScroller(*this).hold(position);
 }
 
 void PageDropTarget::dragMove(QDragMoveEvent* event)
@@ -112,7 +214,10 @@
     const auto target = blocks ? targetAt(position) : std::nullopt;
     setTarget(target);
     setEndTargeted(blocks && !target && overEndZone(position));
-    if (target || endTargeted_)
+    // The answer stands until the pointer moves again, and by then the scroll may have brought a
+    // place under it, so a move is accepted while the page scrolls; drop checks the place itself.
+    const bool scrolling = blocks && edgeScroller(*this).hold(position);
+    if (target || endTargeted_ || scrolling)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -120,12 +225,14 @@
 
 void PageDropTarget::dragLeave()
 {
+    edgeScroller(*this).stop();
     setTarget(std::nullopt);
     setEndTargeted(false);
 }
 
 void PageDropTarget::drop(QDropEvent* event)
 {
+    edgeScroller(*this).stop();
     const auto reference = blockReference(event->mimeData());
     const auto position = event->position().toPoint();
     const auto target = targetAt(position);
